The sky benchmarks show too little about where start-up time goes. Decoding the catalogue bundle happens inside the shared preparation and is not measured, and the constellation figures and the nebulae are reported only as one sum, so a slowdown in either cannot be attributed.

We want separate results for decoding the catalogue (with its throughput), for the figures and for the nebulae. The existing benchmarks must keep their names and what they time. If a repeated decode fails, that benchmark should report an error, and later benchmarks should be skipped instead of running on incomplete tables.

Prepare does the one-time work for the benchmarks: it registers the render resources, reads csv.byte and passes the bytes to TryLoadCSV. All of that sits in the initialiser of the static `loaded`, so it runs before the `for (auto _ : state)` loop of whichever benchmark comes first. The decode is part of what a user waits for at start-up, yet none of its cost appears in a result. If the decoder becomes slower, this program shows nothing.

The second gap is BM_FiguresAndNebulaeSetup. It calls `ConstellationLine::singleton().Start()` and `NebulaManager::singleton().Start()` in the same timed section, and its own comment says that the result is one sum. Suppose the figures take 3 ms and the nebulae 5 ms. The present output is about 8 ms. If it later reads 11 ms, nothing says which of the two managers gained the 3 ms. With separate results, the same run gives about 3, 5 and 8, and the one that moved is obvious.

To measure the decode repeatedly I need the bytes to outlive Prepare. At present they are a local vector that disappears when the lambda returns. I move the read into CatalogueBytes, which keeps the contents in a function-local static, and the decode into LoadCatalogue. Prepare and the new benchmark then run the same call on the same bytes. The file is read before the timed loop starts, so the result describes the decoder and not the disk or the page cache.

Each iteration has to begin with empty tables, because otherwise the second decode would start from the rows of the first. DataManager already offers ResetTablesForTests, which empties every table and its filed lists, so I call it between PauseTiming and ResumeTiming. Decoding over full tables would be simpler to write. However, it would measure a situation that start-up never meets, and rows might accumulate from one iteration to the next.

Emptying the tables is only safe while no manager still refers to their rows. I therefore call FreshScene before the loop, which resets the singletons and leaves a scene with just the Stars object. I call it again afterwards, so that nothing created before the tables were refilled survives into the next benchmark. Whether any manager really keeps row pointers still has to be checked, but the extra resets lie outside the timing and cost nothing in the result.

Repeating the decode raises a question that the single load did not have. `loaded` is a constant computed once, so it would stay true even if a later decode failed. A decode failure keeps the rows of the tables that were read before it, which means the tables can end up partly filled. The star benchmark would then report a plausible but meaningless time for a smaller sky. I replace the constant with g_catalogueLoaded, which LoadCatalogue sets on every attempt and which Prepare returns.

Two failure cases show the effect. If csv.byte cannot be read, Prepare returns false today and the benchmarks skip with "catalogue not loaded". With the new code CatalogueBytes is empty, LoadCatalogue stores false, and the same skip follows. If instead the first decode succeeds and a later one inside BM_CatalogueDecode fails, that benchmark reports its own error and leaves the loop. Prepare then returns false for every benchmark that runs after it. A constant `loaded` would have let them continue.

The promise that a failure is not retried also holds. The static in Prepare still runs its lambda once per process, and only BM_CatalogueDecode calls LoadCatalogue again. That benchmark first asks Prepare and returns when the answer is false, so a failed load is never attempted a second time. The static no longer carries the outcome, so I rename it to `prepared` and mark it maybe_unused to avoid a compiler warning. Its comment has to describe the new arrangement as well.

For throughput I use SetBytesProcessed with the iteration count times the size of the bundle. With a bundle of 1,000,000 bytes and 50 iterations, that is 50,000,000 bytes, which the library divides by the measured time. The rate is useful because the catalogue may grow. A longer decode with an unchanged rate points to more data, while a lower rate points to slower code. The byte count needs std::int64_t, so I include `<cstdint>` directly, which also covers the std::uint8_t already in use.

The nebulae need one decision. In the joint benchmark they start after the figures, on the same scene. I keep that order in BM_NebulaeSetup by starting ConstellationLine while the timing is paused. Starting the nebulae on a scene without figures would be shorter, but it could measure a different path if NebulaManager probably never runs first in practice. With the figures in place, the two separate results describe the same two steps as the sum, apart from the noise of pausing and resuming the timer.

I considered replacing BM_FiguresAndNebulaeSetup with the two new benchmarks. Its name may be used in filters or in saved results, and the sum remains a convenient single number, so it stays and only its comment changes. I also considered a shared helper that takes the timed part as a callable. The loops are short, though, and what each one leaves out of the timing is the point a reader needs to see, so I write them out in the style the file already uses.

There are no assertions to add in a benchmark program, but a few things are worth checking when it runs. The star counter should be the same whether or not BM_CatalogueDecode ran first, because a difference would mean that the reset or the repeated decode is incomplete. Each new benchmark should also work when a filter selects it alone, since each calls Prepare itself. Finally, the separate times for figures and nebulae should add up to roughly the joint result.

@@ -1,7 +1,9 @@
-// The star field with the committed catalogue: building it at start-up, and the time
-// notification that runs on tick frames (spectral multipliers unchanged, the field turned).
+// The sky with the committed catalogue: the stages of its start-up (decoding the bundle, the star
+// field, the constellation figures, the nebulae), and the time notification that runs on tick
+// frames (spectral multipliers unchanged, the field turned).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,44 @@
 // between benchmarks.
 SimulatedClock g_clock(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc), TimeSpan::FromHours(8));
 
-// The catalogue is loaded once per process and the outcome remembered, so a failure is not
-// retried. The clock and the position are set again on each call.
+// How the latest decode of the bundle ended. A failed one can leave the tables partly filled, and
+// Prepare then turns the benchmarks away.
+bool g_catalogueLoaded = false;
+
+// The bundle as read from disk, once per process; empty when it cannot be read.
+const std::vector<std::uint8_t>& CatalogueBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> contents;
+        if (!Game::ReadAllBytes(std::string(SKYMAP_BENCH_ASSETS) + "/csv.byte", contents)) contents.clear();
+        return contents;
+    }();
+    return bytes;
+}
+
+// Decodes the bundle into the tables, which should be empty.
+bool LoadCatalogue() {
+    const std::vector<std::uint8_t>& bytes = CatalogueBytes();
+    g_catalogueLoaded = !bytes.empty() &&
+                        Game::DataManager::Instance().TryLoadCSV(bytes).status == Game::BundleStatus::Loaded;
+    return g_catalogueLoaded;
+}
+
+// The set-up and the first load run once per process, so a failure is not retried. The clock and
+// the position are set again on each call.
 bool Prepare() {
-    static const bool loaded = [] {
+    [[maybe_unused]] static const bool prepared = [] {
         Log::SetSink([](LogLevel, std::string_view) {});  // missing optional pictures are expected
         // The asset folders have to be known before the render resources are registered and the
         // bundle is read.
         Resources::SetRoots(SKYMAP_BENCH_GENERATED_ASSETS, SKYMAP_BENCH_ASSETS);
         SetRenderAssetFolders({SKYMAP_BENCH_GENERATED_ASSETS, SKYMAP_BENCH_ASSETS});
         RegisterRenderResources();
-        std::vector<std::uint8_t> bytes;
-        if (!Game::ReadAllBytes(std::string(SKYMAP_BENCH_ASSETS) + "/csv.byte", bytes)) return false;
-        return Game::DataManager::Instance().TryLoadCSV(bytes).status == Game::BundleStatus::Loaded;
+        LoadCatalogue();
+        return true;
     }();
     Clock::Set(&g_clock);
     SkyBoxManager::singleton().SetPosition(116.3f, 39.9f);
-    return loaded;
+    return g_catalogueLoaded;
 }
 
 // Takes the process-wide state back to a scene holding just an empty Stars object. The position is
@@ -55,6 +78,26 @@
     Scene::Current().CreateObject("Stars");
     SkyBoxManager::singleton().SetPosition(116.3f, 39.9f);
 }
+
+// Decoding the bundle into empty tables. The file is read beforehand, and emptying the tables is
+// kept out of the timing.
+void BM_CatalogueDecode(benchmark::State& state) {
+    if (!Prepare()) return state.SkipWithError("catalogue not loaded");
+    // No manager from an earlier benchmark may outlive the rows it was built from.
+    FreshScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Game::DataManager::ResetTablesForTests();
+        state.ResumeTiming();
+        if (!LoadCatalogue()) {
+            state.SkipWithError("catalogue not decoded again");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(CatalogueBytes().size()));
+    FreshScene();
+}
+BENCHMARK(BM_CatalogueDecode)->Unit(benchmark::kMillisecond);
 
 // Clearing the previous field is kept out of the timing; fetching the singleton and its Start are
 // what is measured.
@@ -75,6 +118,32 @@
 }
 BENCHMARK(BM_StarFieldSetup)->Unit(benchmark::kMillisecond);
 
+void BM_FiguresSetup(benchmark::State& state) {
+    if (!Prepare()) return state.SkipWithError("catalogue not loaded");
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshScene();
+        state.ResumeTiming();
+        ConstellationLine::singleton().Start();
+    }
+    FreshScene();
+}
+BENCHMARK(BM_FiguresSetup)->Unit(benchmark::kMillisecond);
+
+void BM_NebulaeSetup(benchmark::State& state) {
+    if (!Prepare()) return state.SkipWithError("catalogue not loaded");
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshScene();
+        // Untimed, so that the nebulae start after the figures as in the joint benchmark below.
+        ConstellationLine::singleton().Start();
+        state.ResumeTiming();
+        NebulaManager::singleton().Start();
+    }
+    FreshScene();
+}
+BENCHMARK(BM_NebulaeSetup)->Unit(benchmark::kMillisecond);
+
 // Constellation figures and nebulae, the rest of the sky's start-up.
 void BM_FiguresAndNebulaeSetup(benchmark::State& state) {
     if (!Prepare()) return state.SkipWithError("catalogue not loaded");
@@ -82,7 +151,7 @@
         state.PauseTiming();
         FreshScene();
         state.ResumeTiming();
-        // Both are timed together, so the result is one sum for figures and nebulae.
+        // Both are timed together: one sum for what the two benchmarks above time separately.
         ConstellationLine::singleton().Start();
         NebulaManager::singleton().Start();
     }
